The line-pattern tests that sweep characters and random lines only compare the hand-written matcher with the regular expressions. They do not show whether the lines they try exercise the patterns: a line on which the engine gives up is passed over silently, and a sweep in which some pattern decides no line would still pass. Make both sweeps fail when a pattern they are meant to cover goes unexercised, or when the engine gives up on more lines than is reasonable. Also add a few fixed lines that pin which of the three patterns decides.

ExpectSameSplit is the core of both sweeps, the one over every 16-bit character and the one over random lines. It asks the regular expressions for a split, asks the hand-written matcher for the same, and asserts that the two agree on whether there is a match and on textBegin and textEnd. That comparison is right as far as it goes, and I do not want to change what it asserts.

The weakness is in what it leaves unsaid. When the engine throws std::runtime_error, the function returns and leaves no trace. When both sides say there is no match, the comparison succeeds as well. A sweep whose lines all end in one of these two ways passes, although it has tested nothing about how a text is found.

This matters most for the random lines. The alphabet there is chosen so that quotes, braces and the letters of "desc" come up often, and one line in four is given a description prefix so that the description pattern is reached. That intention stands in a comment, but no check holds the loop to it. If someone adds letters to the alphabet or changes the prefix, the description pattern could drop out of the sweep and the test would stay green.

The templates have the same gap on a smaller scale. Each one has an "@" at a place that is supposed to decide the outcome. If a template has a typing error, so that no value at "@" makes any difference, the 65536 comparisons still agree and nobody learns that the template is useless.

So I need to know, for each compared line, which pattern decided it. LineSplit holds only textBegin and textEnd, and SplitLine does not say which pattern matched. I leave that interface alone, because production code has no need of the answer and the test can work it out from the split.

The three patterns make this simple, since the text before textBegin is exactly the first group. The key-value pattern's first group contains at least three quotes. The quoted pattern's first group is white space and one quote. The description pattern's first group is white space, "{desc", white space and one quote. More than one quote in that prefix therefore means the key-value pattern, and otherwise a brace separates the description pattern from the quoted one.

The order of these two tests matters. Take the line {desc "a" "b"} with a line feed after it. The key-value pattern is tried first and matches, with textBegin 11 and textEnd 12, so the text is b. The prefix holds three quotes and also a brace. PatternOf counts the quotes first and answers KeyValue, whereas looking for the brace first would wrongly answer Description.

An alternative is to compile the three pattern constants again in the test and match each one separately. That would repeat what the reference class already does, and it would add engine work to every line of two long loops. Reading the prefix costs a short scan and needs no further regular expression, so I prefer it.

The counts go into a small Tally that ExpectSameSplit receives by reference. It has one counter for each outcome, None included, and one for the lines on which the engine gave up. The outcome is counted only after the assertions have passed, so a failing comparison still stops at the first difference with the same hex dump as today.

For the templates I state next to each line which pattern decides when "@" holds a fitting character and which one decides otherwise. With a space in the first template, the line "k" "t"; gives textBegin 5 and textEnd 6, and three quotes stand before the text, so it counts as KeyValue. With an x in the same place the split is 1 and 6, and the line counts as Quoted. Today both values simply agree with the engine and leave nothing behind; with the tally, the template must show both outcomes at least once.

Some values lead to a third outcome, and that has to stay allowed. A quote in place of "@" in the @desc template makes the line start with a quote, so the quoted pattern takes it. I therefore require only that the two named outcomes occur, not that they are the only ones. The template lines are about a dozen characters long, far too short for the engine to give up on, so I expect a count of zero there. The two characters skipped on Windows never reach the comparison, and neither named outcome depends on them.

For the random lines I ask for a floor rather than exact counts. The generator has a fixed seed, but exact numbers would have to be revised with every change to the alphabet. The description pattern is the rarest: by a rough estimate a few hundred of the 200000 lines should reach it, and the other outcomes should come up in the thousands. A floor of 100 for each outcome leaves room and still catches a pattern that has dropped out. The lines have at most 23 random characters besides the prefix and the line feed, so give-ups should be very rare, and I limit them to under one per cent instead of insisting on zero.

PatternOf now carries weight in two tests, so it needs its own fixed cases. I choose lines on which the precedence or a near miss matters: the description line with two strings that the key-value pattern takes, a line whose middle brace keeps the key-value pattern away, a description whose strings are parted by a semicolon, and a braced string without "desc" that matches nothing. Each case checks the pattern and the text for the hand-written matcher and for the regular expressions.

The only other thing that has to change is the include list, because std::count comes from the algorithm header. Both callers of ExpectSameSplit pass a tally, and the function lives in the anonymous namespace, so no other file is affected. The matcher itself stays as it is, and its present behaviour should satisfy the new checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,12 +37,41 @@
     return out;
 }
 
-// Compares both on `line`; a line the engine gives up on is not compared.
-void ExpectSameSplit(LinePatterns& patterns, LinePatternsRegex& regex, std::u16string_view line) {
+// The pattern that a split comes from; None when no pattern matches.
+enum class DecidingPattern { KeyValue, Quoted, Description, None };
+
+constexpr DecidingPattern kOutcomes[] = {DecidingPattern::KeyValue, DecidingPattern::Quoted,
+                                         DecidingPattern::Description, DecidingPattern::None};
+
+// Read off what stands before the text: the key-value pattern has at least
+// three quotes there, the other two have one, and only the description
+// pattern then has a brace. The quotes come first, since a key-value line may
+// hold a brace as well.
+DecidingPattern PatternOf(std::u16string_view line, const std::optional<LineSplit>& split) {
+    if (!split) return DecidingPattern::None;
+    const std::u16string_view before = line.substr(0, split->textBegin);
+    if (std::count(before.begin(), before.end(), u'"') > 1) return DecidingPattern::KeyValue;
+    if (before.find(u'{') != std::u16string_view::npos) return DecidingPattern::Description;
+    return DecidingPattern::Quoted;
+}
+
+// What the comparisons of a sweep came to, so that a sweep can tell whether
+// its lines reached the patterns at all.
+struct Tally {
+    int decided[std::size(kOutcomes)] = {};
+    int gaveUp = 0;  // lines the engine gave up on
+
+    int& Of(DecidingPattern pattern) { return decided[static_cast<std::size_t>(pattern)]; }
+};
+
+// Compares both on `line` and counts the outcome in `tally`; a line the engine
+// gives up on is not compared, only counted.
+void ExpectSameSplit(LinePatterns& patterns, LinePatternsRegex& regex, std::u16string_view line, Tally& tally) {
     std::optional<LineSplit> expected;
     try {
         expected = regex.SplitLine(line);
     } catch (const std::runtime_error&) {
+        ++tally.gaveUp;
         return;
     }
     const std::optional<LineSplit> got = HandWritten(patterns, line);
@@ -50,6 +80,7 @@
         ASSERT_EQ(got->textBegin, expected->textBegin) << Hex(line);
         ASSERT_EQ(got->textEnd, expected->textEnd) << Hex(line);
     }
+    ++tally.Of(PatternOf(line, expected));
 }
 
 TEST(LinePatterns, CraftedLines) {
@@ -89,6 +120,31 @@
     }
 }
 
+// Which pattern a line falls to, where the order of the patterns or a near
+// miss of one of them matters.
+TEST(LinePatterns, TheDecidingPattern) {
+    struct Case {
+        std::u16string_view line;
+        DecidingPattern pattern;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {u"\t\"key\" \"text\";\n", DecidingPattern::KeyValue, u"text"},
+        {u"{desc \"a\" \"b\"}\n", DecidingPattern::KeyValue, u"b"},  // tried before the description
+        {u"\"a\" { \"b\" }\n", DecidingPattern::Quoted, u"a\" { \"b"},
+        {u"{desc \"a\"; \"b\" }\n", DecidingPattern::Description, u"a\"; \"b"},
+        {u"{\"a\"}\n", DecidingPattern::None, u"(no match)"},
+    };
+    LinePatterns patterns;
+    LinePatternsRegex regex;
+    for (const Case& c : cases) {
+        for (const std::optional<LineSplit>& split : {HandWritten(patterns, c.line), regex.SplitLine(c.line)}) {
+            EXPECT_TRUE(PatternOf(c.line, split) == c.pattern) << Hex(c.line);
+            EXPECT_EQ(Text(c.line, split), c.text) << Hex(c.line);
+        }
+    }
+}
+
 TEST(LinePatterns, WhiteSpaceIsTheEnginesOwn) {
     LinePatternsRegex regex;
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -100,14 +156,28 @@
 // Each template has one "@" where every 16-bit value is tried in turn: the
 // places where white space, a quote, a brace or a letter of "desc" decide.
 TEST(LinePatterns, EveryCharacterInEveryDecidingPlace) {
-    const std::u16string_view templates[] = {
-        u"\"k\"@\"t\";\n", u"@\"t\"\n",       u"\"k@ \"t\"\n",  u"@desc \"t\"}\n", u"{@esc \"t\"}\n",
-        u"{d@sc \"t\"}\n", u"{de@c \"t\"}\n", u"{des@\"t\"}\n", u"{desc@\"t\"}\n", u"{desc \"t\"@}\n",
-    };
-    LinePatterns patterns;
-    LinePatternsRegex regex;
-    for (std::u16string_view t : templates) {
-        std::u16string line(t);
+    struct Template {
+        std::u16string_view line;
+        DecidingPattern with;     // the outcome when a fitting character stands there
+        DecidingPattern without;  // ... and when an ordinary other one does
+    };
+    const Template templates[] = {
+        {u"\"k\"@\"t\";\n", DecidingPattern::KeyValue, DecidingPattern::Quoted},
+        {u"@\"t\"\n", DecidingPattern::Quoted, DecidingPattern::None},
+        {u"\"k@ \"t\"\n", DecidingPattern::KeyValue, DecidingPattern::Quoted},
+        {u"@desc \"t\"}\n", DecidingPattern::Description, DecidingPattern::None},
+        {u"{@esc \"t\"}\n", DecidingPattern::Description, DecidingPattern::None},
+        {u"{d@sc \"t\"}\n", DecidingPattern::Description, DecidingPattern::None},
+        {u"{de@c \"t\"}\n", DecidingPattern::Description, DecidingPattern::None},
+        {u"{des@\"t\"}\n", DecidingPattern::Description, DecidingPattern::None},
+        {u"{desc@\"t\"}\n", DecidingPattern::Description, DecidingPattern::None},
+        {u"{desc \"t\"@}\n", DecidingPattern::Description, DecidingPattern::None},
+    };
+    LinePatterns patterns;
+    LinePatternsRegex regex;
+    for (const Template& t : templates) {
+        Tally tally;
+        std::u16string line(t.line);
         const std::size_t at = line.find(u'@');
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
 #ifdef _WIN32
@@ -117,9 +187,13 @@
             if (c == 0x017F || c == 0x212A) continue;
 #endif
             line[at] = static_cast<char16_t>(c);
-            ExpectSameSplit(patterns, regex, line);
+            ExpectSameSplit(patterns, regex, line, tally);
             if (HasFatalFailure()) return;
         }
+        // The place does decide: both outcomes came up.
+        EXPECT_GT(tally.Of(t.with), 0) << Hex(t.line);
+        EXPECT_GT(tally.Of(t.without), 0) << Hex(t.line);
+        EXPECT_EQ(tally.gaveUp, 0) << Hex(t.line);
     }
 }
 
@@ -131,16 +205,23 @@
     LinePatterns patterns;
     LinePatternsRegex regex;
     std::u16string line;
-    for (int n = 0; n < 200000; ++n) {
+    Tally tally;
+    constexpr int kLines = 200000;
+    for (int n = 0; n < kLines; ++n) {
         line.clear();
         const int length = static_cast<int>(rng() % 24);
         // Most lines start like real ones, so the description pattern is reached.
         if (rng() % 4 == 0) line = (rng() % 2) ? u"{desc" : u" {DESC ";
         for (int i = 0; i < length; ++i) line.push_back(kAlphabet[rng() % std::size(kAlphabet)]);
         if (rng() % 2) line.push_back(u'\n');
-        ExpectSameSplit(patterns, regex, line);
+        ExpectSameSplit(patterns, regex, line, tally);
         if (HasFatalFailure()) return;
     }
+    // Agreement says something of a pattern only if enough lines fell to it.
+    for (DecidingPattern pattern : kOutcomes) {
+        EXPECT_GE(tally.Of(pattern), 100) << "outcome " << static_cast<int>(pattern);
+    }
+    EXPECT_LT(tally.gaveUp, kLines / 100);
 }
 
 // A line on which the engine gives up has a match all the same: here the
